The weld tracking checks in `pathAndTracking` only cover `WeldPassport::track` on a complete row list. The form that reads technology rows one at a time is not checked there. It should be shown to follow the weld identically and to read no row beyond the next switched-on data row.

`pathAndTracking` walks a five-row table for 80 ticks and records the ticks at which `WeldPassport::track` changes the tracked row. Every `track` call there passes `table` itself. `WeldPassport` also declares a form that takes a row count and a function returning one row, and it promises to read only the tracked row and the rows up to the next switched-on data row. The editor probably uses that form to avoid reading its whole technology table for every passport row. If it followed the weld differently, or read the whole table on each call, this walk would still pass.

I run the second form beside the first on the same table. The table already has a comment and a switched-off row between the start and the row at 50 mm, which are the rows the search has to pass over. A separate test with its own table would repeat that setup and could not compare the two forms tick by tick. The second walk needs its own `Progress`, because `advance` counts ticks in it and sharing one would count each tick twice. The row function notes every index it is asked for, and that list is cleared before each tick.

At tick 0 the tracked row is 0 and the next switched-on data row is 3, since row 1 is a comment and row 2 is off. An implementation that also read row 4 goes unnoticed under the present checks; with the new ones, index 4 exceeds the limit of 3 and the test fails. At tick 49 row 3 takes over. The limit for that call still has to be 3, so I take the tracked row before calling `track`. From tick 50 on, only rows 3 and 4 are allowed.

On each tick the test should pin the path, whether the tracked row changed, its index and its speed, all equal to the first form's values. I check that the indices read lie within the allowed range, not their exact order or count, because reading a row twice within that range breaks no promise. The end row needs the same treatment: with the tracked row set to the last one, the second form must report no change either.

@@ -364,11 +364,28 @@
         p = WeldPassport::begin(600);
         QList<int> tracked;
         QList<float> paths;
+        // The same walk over rows read one at a time.
+        WeldPassport::Progress byRow = p;
+        QList<int> rowsRead;
+        const auto rowAt = [&table, &rowsRead](int row) {
+            rowsRead << row;
+            return table.at(row);
+        };
         for (int tick = 0; tick < 80; ++tick) {
             paths << WeldPassport::advance(p, true, 1000);
             if (WeldPassport::track(p, table, true))
                 tracked << tick;
             QVERIFY(!WeldPassport::track(p, table, false));
+
+            const int from = byRow.row;
+            const int next = from == 0 ? 3 : 4;  // the next switched-on data row: none beyond it is read
+            rowsRead.clear();
+            QCOMPARE(WeldPassport::advance(byRow, true, 1000), paths.last());
+            QCOMPARE(WeldPassport::track(byRow, table.size(), rowAt, true), tracked.endsWith(tick));
+            QCOMPARE(byRow.row, p.row);
+            QCOMPARE(byRow.speed, p.speed);
+            for (int row : rowsRead)
+                QVERIFY2(row >= from && row <= next, qPrintable(QStringLiteral("tick %1: row %2").arg(tick).arg(row)));
         }
         // 50 mm at 600 mm/min: the row at 50 mm (row 3) takes over after the row of 4.9 s, then
         // 300 mm/min.
@@ -380,6 +397,8 @@
         // At the end row nothing more is tracked.
         p.row = table.size() - 1;
         QVERIFY(!WeldPassport::track(p, table, true));
+        byRow.row = p.row;
+        QVERIFY(!WeldPassport::track(byRow, table.size(), rowAt, true));
     }
 
     // Two passports in the same second: the second gets "_2" and the first keeps its bytes.
